The polytrauma test has cases that pass without proving the rule they stand for. The only passing T7 case pairs S06.5 with S02.0, which already spans two regions, so a broken T7 rule would go unnoticed. The case with underscore-joined secondary codes expects a failure, so it passes even if such codes are not read. No region row has an end date, and the first valid day is untested. We want cases that fail when any of these conditions breaks, with the existing checks kept, because KSG rules depend on this answer.

The polytrauma test loads a small `KSG_AR` table and runs six rows of diagnoses and dates through `FDEFPLT`. The header states the rule in two halves: the diagnoses fall in two anatomic regions that are valid on the date of care, or one of them is in T7 and there is a secondary code. A row is useful only if it gives a different answer when the condition it is named for is missing. Several of the present rows do not meet that standard, and this is a fault in the test itself, not in the program.

The clearest case is T7. The row "S06.5 with S02.0" is the only one that passes with a T7 diagnosis. In the table S06.5 belongs to T7 and S02.0 belongs to T1, so the pair also spans two regions. Suppose `FDEFPLT` lost its T7 half completely. It would still answer true for this row through the two-region half, and "S06.5 alone" would still answer false, so the test would stay green.

To isolate the T7 half I need a secondary code that has no row in the table. With S06.5 as the main diagnosis and R57.1 as the secondary code, T7 is the only region present, so a true answer can come only from the T7 half. Under the same broken `FDEFPLT` this input gives false where the row wants true, and the test fails as it should. I choose R57.1 because a shock code is a natural companion of an injury. The header asks for a secondary code without restricting it further, so the expectation follows from the stated rule.

That row needs counterparts. S02.0 with the same R57.1 has to fail, because T1 does not have the privilege that T7 has. This stops a program from accepting any region plus any secondary code. S06.5 with R57.1 on 31.12.2024 has to fail as well, because the T7 row starts on 01.01.2025. The T7 half is therefore tied to the date in the same way as the two-region half.

The second weak case is the joined field. The row with K35.8 as main diagnosis carries "S02.0_S12.0" in `COD_MKB1` and wants false, and the present comment explains that the main diagnosis has to lie in a region itself. However, a program that looked up the whole text "S02.0_S12.0" as one code would find no region and also answer false. The row passes, and the reason given in the comment is never exercised.

The remedy is a row with the same joined text and a main diagnosis that does lie in a region. With S02.1 as main diagnosis, T1 is present, the first joined code adds only T1 again, and S12.0 supplies T2. The expected answer is true, and it depends on the second code of the field being read. A program that does not split the text, or that stops at the first code, gives false here. Next to this row, the K35.8 row differs only in its main diagnosis, so its false answer now says what the comment claims.

The dates have a gap too. At present every row of the table is open-ended, so a program that ignored `DATE_END` would pass. I add one row for T3, S22.0, valid from 01.01.2025 to 31.01.2025. Paired with S02.0 it has to pass on 15.01.2025 and fail on 10.03.2025. I pair it also as the main diagnosis with S12.0, since the date probably matters for both positions. I stay inside January on purpose, because the header does not say whether the end date itself still counts.

The start date is different. The test already expects false on 31.12.2024, and a row that is valid from 01.01.2025 should apply on that day. I therefore add the pair S02.0 and S12.0 on 01.01.2025 with a true answer, which catches a strict comparison where an inclusive one is needed.

I considered changing "S06.5 with S02.0" into the R57.1 pair instead of keeping both. The old pair is still a legitimate input, and replacing it would drop a check, so it stays. I also considered making R57.1 or the joined codes a separate test, but the table and the loop already do everything that is needed, and further rows keep each passing input next to a failing one.

The comments have to follow. The sentence that the rows give no end date becomes false once T3 has one. The long explanation above the `Row` struct covers the rows from a distance, so I move its content into short comments beside the groups. The six existing rows keep their values and expectations. The new answers still have to be confirmed by running the test, above all the R57.1 pair, which rests on the header's wording.

@@ -59,29 +59,51 @@
 TEST(Polytrauma, TwoRegionsOrTheSeventhWithASecondaryCode) {
   CheckBench bench;
   // Two codes share region T1, so a pair of diagnoses can be told apart from a pair of regions.
-  // The rows give no end date and still have to apply on 10.03.2025. Region values are padded to
-  // the field's three characters, which keeps the parts of the joined key aligned.
+  // Only the T3 row has an end date: S22.0 counts in January 2025 and no longer on 10.03.2025,
+  // when the open-ended rows still have to apply. R57.1 and K35.8, used below, stand in no row.
+  // Region values are padded to the field's three characters, which keeps the parts of the joined
+  // key aligned.
   bench.table("KSG_AR",
               {{"AR", 'C', 3, 0}, {"COD_MKB", 'C', 7, 0}, {"DATE_BEG", 'D', 8, 0}, {"DATE_END", 'D', 8, 0}},
               {{{"AR", "T1 "}, {"COD_MKB", "S02.0"}, {"DATE_BEG", d(2025, 1, 1)}},
                {{"AR", "T1 "}, {"COD_MKB", "S02.1"}, {"DATE_BEG", d(2025, 1, 1)}},
                {{"AR", "T2 "}, {"COD_MKB", "S12.0"}, {"DATE_BEG", d(2025, 1, 1)}},
+               {{"AR", "T3 "}, {"COD_MKB", "S22.0"}, {"DATE_BEG", d(2025, 1, 1)},
+                {"DATE_END", d(2025, 1, 31)}},
                {{"AR", "T7 "}, {"COD_MKB", "S06.5"}, {"DATE_BEG", d(2025, 1, 1)}}},
               "AR+COD_MKB+DTOS(DATE_BEG)");
-  // S02.0 with S02.1 stays within T1 and fails, while S02.0 with S12.0 spans T1 and T2 and passes.
-  // The same pair on 31.12.2024 fails because every row starts on 01.01.2025. K35.8 fails although
-  // its secondary codes, joined by an underscore in one field, touch two regions: the main
-  // diagnosis has to lie in a region itself.
+  // The rows below come in groups, one for each condition of the polytrauma test. In each group a
+  // passing row stands near a failing one that lacks just that condition, so that neither can get
+  // its answer for another reason.
   struct Row {
     const char *name, *main, *mkb1, *mkb2;
     Date care;
     bool want;
   } rows[] = {
+      // T7 needs a secondary code. S02.0 also brings a second region, so only the pair with R57.1,
+      // which lies in no region, has to pass by T7 itself. The same R57.1 does not help a T1 code,
+      // and it does not help S06.5 before the T7 row starts.
       {"S06.5 alone", "S06.5", "", "", d(2025, 3, 10), false},
       {"S06.5 with S02.0", "S06.5", "S02.0", "", d(2025, 3, 10), true},
+      {"S06.5 with R57.1", "S06.5", "R57.1", "", d(2025, 3, 10), true},
+      {"S02.0 with R57.1", "S02.0", "R57.1", "", d(2025, 3, 10), false},
+      {"S06.5 with R57.1 before the rows", "S06.5", "R57.1", "", d(2024, 12, 31), false},
+      // S02.0 with S02.1 stays within T1, while S02.0 with S12.0 spans T1 and T2. Every row starts
+      // on 01.01.2025, so the second pair passes on that day and fails on the day before.
       {"one region twice", "S02.0", "S02.1", "", d(2025, 3, 10), false},
       {"two regions", "S02.0", "", "S12.0", d(2025, 3, 10), true},
+      {"two regions on the first day", "S02.0", "", "S12.0", d(2025, 1, 1), true},
       {"two regions before the rows", "S02.0", "", "S12.0", d(2024, 12, 31), false},
+      // The T3 row ends on 31.01.2025. After that S22.0 gives no region, neither as a secondary
+      // code nor as the main diagnosis.
+      {"secondary region in force", "S02.0", "", "S22.0", d(2025, 1, 15), true},
+      {"secondary region ended", "S02.0", "", "S22.0", d(2025, 3, 10), false},
+      {"main region in force", "S22.0", "", "S12.0", d(2025, 1, 15), true},
+      {"main region ended", "S22.0", "", "S12.0", d(2025, 3, 10), false},
+      // Secondary codes of one field are joined by an underscore. S02.1 lies in T1 and finds T2 only
+      // in the second of them. K35.8 fails with the same codes although they touch two regions: the
+      // main diagnosis has to lie in a region itself.
+      {"second of the joined codes", "S02.1", "S02.0_S12.0", "", d(2025, 3, 10), true},
       {"main diagnosis in no region", "K35.8", "S02.0_S12.0", "", d(2025, 3, 10), false},
   };
   for (const Row& r : rows) {
